The end-of-run pass is meant to run at most once per run, but the busy-connection test stops after a single pass, so a repeated one would go unnoticed there. Add coverage showing that a second pass leaves alone a connection the first passed over.

The busy-connection test holds a `transfer_guard` on connection 8, runs `release_all_connections` on another thread, and checks that 8 is still connected and open while 7 is gone. The child then exits. The declaration of `release_all_connections` says it runs at most once per run, and this test never calls it again, so it would still pass if that rule were broken.

The connection that the first pass leaves behind is the natural thing to test with. Once its guard is gone, connection 8 is idle, and only the once-per-run rule protects it from a second pass. I prefer this to connecting a number anew after the pass, because that would also rest on how `connect_file` behaves once the run has begun to end, which would still have to be checked. The first pass has to run on another thread, because the documented exemption is for a transfer on another thread. Both tests need that step, so a small helper, `pass_on_another_thread`, serves them both. The existing test keeps its conditions and its expected exit status.

The guard must end before the second call. If it did not, connection 8 would be skipped for being busy, and the test would prove nothing new. An inner block limits its lifetime. The second call can run on the child's main thread, since no transfer is in progress by then. Both passes stay inside `EXPECT_EXIT`, so the parent process does not use up its own single pass.

Suppose 7 has descriptor 5 and 8 has descriptor 6. The present test exits with 0 whether or not a second pass would do any work. In the new test, `logged_close` writes `close 5` during the first pass, and the second pass must write nothing, so standard error is exactly that one line and the exit status is 0. If the second pass did run, `close 6` would follow, connection 8 would be gone and the child would exit with 1. I check both the log and the state of the connection, so a stray close is caught even if the table still lists 8.

@@ -23,6 +23,11 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The end-of-run pass made on a thread other than the one that works on the connections.
+void pass_on_another_thread() {
+    std::thread(textio::release_all_connections).join();
 }
 
 class ConnectionTable : public connection_fixture {
@@ -122,11 +127,27 @@
         {
             textio::connection& output = *find_connection(8);
             textio::transfer_guard transfer(output);
-            std::thread([] { textio::release_all_connections(); }).join();
+            pass_on_another_thread();
             bool passed_over = find_connection(8) == &output && is_open(output.stream);
             std::_Exit(passed_over && find_connection(7) == nullptr ? 0 : 1);
         },
         ExitedWithCode(0), "");
+}
+
+TEST_F(ConnectionTable, SecondEndOfRunPassReleasesNothing) {
+    connect_both();
+    platform::sys.close = logged_close;
+    EXPECT_EXIT(
+        {
+            textio::connection& output = *find_connection(8);
+            {
+                textio::transfer_guard transfer(output);
+                pass_on_another_thread();
+            }
+            textio::release_all_connections(); // 8 is idle now, but the pass has been made
+            std::_Exit(find_connection(8) == &output && is_open(output.stream) ? 0 : 1);
+        },
+        ExitedWithCode(0), "^close " + input_fd + "\n$");
 }
 
 // A line write held inside the platform until the test lets it go, well after a console
